A name that is entirely ASCII is scanned quickly, but one accented letter or stray byte sends the whole name down a slow path. `decodeName` then reads every character through the general UTF-8 reader, `NameReader::read` searches the decoded characters again for the last dot, and the Joliet name works out its ASCII characters by rule although a table for them exists. Most such names are still mainly ASCII, so please give their ASCII stretches a fast path too, and respect the portable-names build option. Decoded characters, validity and the resulting disc names must stay exactly as they are.

`decodeName` walks a name one character at a time. For each position it calls `readUtf8`, pushes either the value or `unknown`, and advances by the character's length, or by one byte when the character is not valid. That is correct for any input, but it treats a plain letter with the same care as a multi-byte sequence. `NameReader::read` only decodes when `scanAscii` has found a byte that is not ASCII, so the names that pay this cost are the ones with at least one such byte. In most of them, the other bytes are probably plain letters, digits and dots.

There are two further costs after the decoding. `NameReader::read` calls `m_characters.rfind(U'.')`, which is another pass over characters that were just produced. `addJolietCharacters` then calls `jolietCharacter` for every decoded character, while its branch for names of bytes simply looks up `jolietAscii`. So one accented letter moves all its ASCII neighbours off the table as well.

Take `naïve.txt`, which is ten bytes and nine characters. Today it costs nine calls to `readUtf8`, and then `rfind` returns 5 for the dot. With the new loop, the run `na` is copied directly, `readUtf8` is called once for `ï` at byte 2, and the run `ve.txt` is copied directly. The dot is at offset 2 of that second run, which starts at character 3, so the last dot is again 5. The decoded text is the same nine characters.

The central piece is a function that says how many ASCII bytes a text begins with. I write it twice, once a byte at a time and once eight bytes at a time, and choose between them with `portableNames`. This is how the other name scans are arranged, and it means a build with `BRIMLINE_PORTABLE_NAMES` gets only the byte loop here. The word version tests the high bit of all eight bytes with one mask, which does not depend on byte order. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it hands the rest to the byte loop, so it never reads past the text.

The decoding loop checks the byte at `at` before it asks for a run. A name written wholly in Cyrillic or Japanese therefore pays one comparison per character instead of a call that would return zero each time. Everything that is not ASCII still goes through `readUtf8`, with the same replacement by `unknown` and the same advance of one byte for an invalid character. I do not want a second opinion in this file on what valid UTF-8 is.

The shortcut rests on `readUtf8` returning an ASCII byte as a valid character of length one with that byte as its value. That is what UTF-8 means, and the declared contract lists only malformed sequences as invalid, but it still has to be checked for a zero byte. File systems do not allow zero bytes in entry names, so this is probably only of interest to a direct test of `decodeName`.

The last dot can be found while the runs are copied. A dot is an ASCII character, a valid multi-byte character cannot be one, and `unknown` is an underscore, so every dot lies inside an ASCII run. `lastDotOf` gives its offset within the run, and adding the number of characters already written turns that into an index among characters, which is what `m_lastDot` means. A run without a dot must leave the earlier result alone. For the bytes `a.b`, then 0xFF, then `c`, the first run sets the dot to 1, the bad byte becomes an underscore and the second run changes nothing. The result is `a.b_c` with the dot at 1 and a return value of false, exactly as now.

`decodeName` has a fixed signature and is called directly by the UTF-8 tests, so I leave it as it is and move the loop into an internal function that also reports the dot. `decodeName` discards that extra result, and `NameReader::read` passes `m_lastDot` straight in. The alternative is to keep `rfind` after a faster decode, which would be a smaller change but would keep a second pass whose answer the first one can give almost for free.

The output is sized once, to the number of bytes, because no name has more characters than bytes. It is cut to the real count at the end. Any characters left in `out` from the previous name are overwritten or cut off, and the string keeps its storage from name to name as callers expect. An empty name makes the loop do nothing, leaves `out` empty, reports no dot and returns true.

On the Joliet side, I add a small lookup that uses `jolietAscii` for characters it covers and falls back to `jolietCharacter` for the others. The table is filled by calling `jolietCharacter` for each index, so the two cannot disagree. The gain per character is modest, but it removes the case where the same letter is mapped in two different ways depending on its neighbours.

Until now, decoded names did not depend on `jolietAscii`, which is declared `const` and may in principle be filled at start-up. Since they will now read it, I make both the table and `jolietCharacter` `constexpr`. A decoded name then cannot meet an unfilled table, even if it is converted during static initialisation elsewhere. The body of `jolietCharacter` needs no change for this.

Tests should pin equality of results, since nothing visible may move. Useful cases for `decodeName` are a non-ASCII character at byte 0, at bytes 7 and 8 on either side of a word boundary, and at the very end, plus a truncated sequence followed by ASCII. For the dot, names with dots before and after the accented letter, and with a dot only before it, should give the same ISO and Joliet names as today. Running them with and without `BRIMLINE_PORTABLE_NAMES` covers both versions of the run scan.

@@ -17,18 +17,72 @@
 
 constexpr char32_t unknown = U'_';
 
-} // namespace
-
-bool decodeName(std::string_view name, std::u32string& out) {
-    out.clear();
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80U;
+}
+
+// How many ASCII bytes `text` begins with, a byte at a time.
+std::size_t asciiRunPortable(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isAscii(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The same eight bytes at a time, and a byte at a time from the word where the run may end.
+std::size_t asciiRunWords(std::string_view text) {
+    constexpr std::uint64_t highBits = everyByte * 0x80U;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & highBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    return at + asciiRunPortable(text.substr(at));
+}
+
+std::size_t asciiRun(std::string_view text) {
+    return portableNames ? asciiRunPortable(text) : asciiRunWords(text);
+}
+
+// decodeName, which also finds where the last dot is among the characters, or npos. Runs of
+// ASCII are copied as they are; only the other characters are read as UTF-8.
+bool decodeWithLastDot(std::string_view name, std::u32string& out, std::size_t& lastDot) {
+    // No name has more characters than bytes.
+    out.resize(name.size());
+    std::size_t size = 0;
+    lastDot = std::string_view::npos;
     bool allValid = true;
     for (std::size_t at = 0; at < name.size();) {
+        if (isAscii(name[at])) {
+            const std::string_view run = name.substr(at, asciiRun(name.substr(at)));
+            // Every dot is in such a run: no other character is one, nor is an unknown one.
+            const std::size_t dot = lastDotOf(run);
+            lastDot = dot == std::string_view::npos ? lastDot : size + dot;
+            for (const char byte : run) {
+                out[size++] = static_cast<unsigned char>(byte);
+            }
+            at += run.size();
+            continue;
+        }
         const Utf8Character character = readUtf8(name, at);
-        out.push_back(character.valid() ? character.value : unknown);
+        out[size++] = character.valid() ? character.value : unknown;
         at += character.valid() ? character.length : 1;
         allValid = allValid && character.valid();
     }
+    out.resize(size);
     return allValid;
+}
+
+} // namespace
+
+bool decodeName(std::string_view name, std::u32string& out) {
+    std::size_t lastDot = std::string_view::npos;
+    return decodeWithLastDot(name, out, lastDot);
 }
 
 namespace {
@@ -107,7 +161,7 @@
     return lastDot == 0 && name.size() - 1 > 3 ? std::string_view::npos : lastDot;
 }
 
-char16_t jolietCharacter(char32_t c) {
+constexpr char16_t jolietCharacter(char32_t c) {
     if (c > 0xFFFF || c < U' ') {
         return u'_';
     }
@@ -125,13 +179,18 @@
 }
 
 // jolietCharacter of every ASCII character.
-const std::array<char16_t, 128> jolietAscii = [] {
+constexpr std::array<char16_t, 128> jolietAscii = [] {
     std::array<char16_t, 128> table{};
     for (std::size_t c = 0; c < table.size(); ++c) {
         table[c] = jolietCharacter(static_cast<char32_t>(c));
     }
     return table;
 }();
+
+// jolietCharacter of a decoded character, from the table when it is ASCII, as most are.
+char16_t jolietDecoded(char32_t c) {
+    return c < jolietAscii.size() ? jolietAscii[c] : jolietCharacter(c);
+}
 
 // Names of bytes come here only when every byte is ASCII.
 template <typename Char>
@@ -144,7 +203,7 @@
         if constexpr (std::is_same_v<Char, char>) {
             to[i] = jolietAscii[static_cast<unsigned char>(name[from + i]) & 0x7FU];
         } else {
-            to[i] = jolietCharacter(name[from + i]);
+            to[i] = jolietDecoded(name[from + i]);
         }
     }
 }
@@ -256,8 +315,8 @@
     m_lastDot = scan.lastDot;
     m_validUtf8 = true;
     if (!m_ascii) {
-        m_validUtf8 = decodeName(name, m_characters);
-        m_lastDot = m_characters.rfind(U'.');
+        // The last dot among the characters, found as they are decoded.
+        m_validUtf8 = decodeWithLastDot(name, m_characters, m_lastDot);
     }
 }
 
